The level file is also the saved game, yet the swinger and hummer tests say nothing about saved records. A lost pace, a forgotten stop or an accepted broken value would pass unnoticed.

Please cover this:
- A reloaded swinger keeps its place, angle and pace, and starts its swing from the beginning.
- A hummer saved while lifting, waiting, striking or holding carries on exactly as the saved one does, with its own paces and times.
- A stopped hummer comes back stopped and can be started again.
- Both refuse a record that is cut short or holds a non-finite swing or cycle value, and a hummer refuses an unknown state.

The opening comment of this test file lists what it covers: the swing and the hammer's cycle as tables, which parts kill the ship, the dust and shake of an impact, and a hummer stopped and started mid-cycle. Saved records are not on that list. The fixture offers no help with them either, because it only removes the level's objects before the base `TearDown` runs.

That gap matters because `CSwinger` and `CHummer` both override `Save` and `Load`, and the level file doubles as the saved game. The swinger's record appends the angle and the pace. The hummer's record appends the stopped flag, the state, the drop and its length, both paces, the hold and wait times and the countdown. If one of these fields is dropped or swapped, a restored level runs wrongly while every table of freshly placed objects still passes.

I want each test to go through a real file, as the game does. An object writes its type id first, and the level reads that id itself before it hands the rest to `Load`. `RecordOf` therefore saves through `CGameFile`, reads the bytes back and drops the first `sizeof(uint32_t)` of them. `LoadRecord` writes such a body to a file, creates a new object of the given type and lets it read the body.

The alternative is to save and load the whole `CLevel`. That would drag the map block, the sprite pack and the level statistics into tests about two classes, and a refusal would only show as a level that fails to load. Working on single records keeps a failure next to its cause, and it makes shortening a record a simple `substr`.

I load into a new object and not into the one that was saved. A field missing from the record then shows its default instead of a value left over from before. An accepted object is added to the level and initialised, since `Update` probably relies on the sounds that `Init` sets up. A refused object stays in its `unique_ptr` and is deleted there, so it never joins a list.

For the swinger I take a pace of 3000 ms per radian, twice the default. After 70 updates of 20 ms the phase is 1400 / 3000, about 0.467, and the angle is about 0.353 radians. The reloaded swinger must have the same position, angle and pace. Its phase must be 0, because the class declares the phase as not stored.

Comparing fields alone would not show that the swing really starts again, so the reloaded swinger then runs 200 frames of a hundredth of the default quarter phase. At the doubled pace this is exactly one quarter phase, and the blade reaches the right end, about 177.5 pixels from the pivot. If the pace fell back to 1500, the phase would be π and the blade would hang at the bottom with x near 0. If the old phase survived, x would be about 162. Both lie far outside the 0.05 tolerance.

For the hummer the strongest check is to run the saved and the reloaded one side by side. Before every update I compare the state, the drop and the countdown exactly. Both objects start from the same stored values and do the same arithmetic, so a tolerance would only hide a difference. The dust is not in the record, and I leave it out of the comparison.

The saved hummer gets values of its own: a drop length of 120 pixels, paces of 10 and 15 ms per pixel, a hold of 600 ms and a wait of 900 ms. All of these differ from the class defaults, so a field that is not restored makes the two hummers drift apart. With the defaults in place, a forgotten pace would go unnoticed.

Those values also fix the moments at which I save. With 10 ms updates the lift takes about 1800 ms, the wait 900, the drop 1200 and the hold 600. Frames 100, 220, 330 and 420 therefore fall well inside lifting, waiting, striking and holding, and the test asserts the state before it saves. A full cycle is 4500 ms, so 500 further frames take both hummers once through every state.

The stopped hummer needs its own case, because a side-by-side run of a moving hummer cannot show that the flag is kept. I give it a full hold to wait out and stop it with `DoAction`. After reloading, it must still be resting after 500 updates of 20 ms, which is 10 seconds against a hold of 1500 ms. `Toggle` must then let it lift after the hold, which takes 76 updates at most. If the flag were lost, it would already have lifted during those 10 seconds.

For the refusals I put the bad value into the live object and let it save itself, instead of patching bytes at fixed offsets. The tests then do not depend on the layout of the common record. NaN and both infinities are tried in each float the two classes append, and the previous value is put back each time so that only one field is bad at once. The hummer also gets the states -1 and 4, the nearest values outside the four valid ones.

A record cut short loses its last four bytes, which hold one whole field and not a fragment of one. Each refusal test first requires the unshortened record to load. Without that check, a helper that produced an empty record would make every refusal pass for the wrong reason.

This relies on `Save` writing whatever the fields hold and on `CGameFile` flushing when it goes out of scope. Both are probably so, and `RecordOf` reports a file that cannot be opened or written. The existing tests keep all their checks, and the game code is untouched. The opening comment gains a mention of the records so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Swingers and hummers in a real level: the swing and the hammer's cycle as tables, which
 // of their parts kill the ship and which only bump it, the dust and shake of an impact in
-// view, a hummer stopped and started mid-cycle.
+// view, a hummer stopped and started mid-cycle, what their saved records bring back.
+#include "engine/core/GameFile.h"
 #include "game/enemies/egyptian/EgHummer.h"
 #include "game/enemies/egyptian/EgSwinger.h"
 #include "game/enemies/space/SpHummer.h"
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -28,6 +35,41 @@
         leveltest::RemoveAllObjects(m_level);
         PickupLevel::TearDown();
     }
+
+    // What object saves behind its type id, which the level reads itself.
+    std::string RecordOf(CWorldObject& object)
+    {
+        const std::string path = m_dir.File("saved");
+        {
+            CGameFile file;
+            EXPECT_TRUE(file.Open(path.c_str(), "wb") && object.Save(&file));
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytes.size() > sizeof(uint32_t) ? bytes.substr(sizeof(uint32_t)) : std::string();
+    }
+
+    // A new object of type read from record, in the level and initialised; null when the
+    // object refuses the record.
+    template <class T> T* LoadRecord(int32_t type, const std::string& record)
+    {
+        const std::string path = m_dir.File("record");
+        testsupport::TempDir::WriteAll(path, record);
+        CGameFile file;
+        const bool opened = file.Open(path.c_str(), "rb");
+        EXPECT_TRUE(opened);
+        std::unique_ptr<CWorldObject> object(m_level.CreateObject(type));
+        if (!opened || !object->Load(&file))
+            return nullptr;
+        CWorldObject* loaded = object.release();
+        m_level.AddObject(loaded, false);
+        loaded->Init();
+        return dynamic_cast<T*>(loaded);
+    }
+
+    static constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()};
 };
 
 TEST_F(SwingerHummerTest, TheBladeSwingsAQuarterTurnEitherSideOnItsArm)
@@ -81,6 +123,46 @@
     EXPECT_FLOAT_EQ(swinger.m_creakCountdown, 20.0f);
     swinger.Update();
     EXPECT_LE(swinger.m_creakCountdown, 0.0f);
+}
+
+TEST_F(SwingerHummerTest, ALoadedSwingerKeepsItsPaceAndStartsItsSwingAgain)
+{
+    for (const int32_t type : {kTypeEgSwinger, kTypeSpSwinger, kTypeUnSwinger})
+    {
+        auto& saved = Place<CSwinger>(type, 500.0f, 200.0f);
+        saved.m_swingPace = 2.0f * CSwinger::kDefaultPace;
+        FrameClock().SetFrameTimeMs(20.0);
+        for (int i = 0; i < 70; ++i)
+            saved.Update();
+        CSwinger* loaded = LoadRecord<CSwinger>(type, RecordOf(saved));
+        ASSERT_NE(loaded, nullptr) << type;
+        EXPECT_EQ(loaded->m_x, 500.0f);
+        EXPECT_EQ(loaded->m_y, 200.0f);
+        EXPECT_EQ(loaded->m_swingAngle, saved.m_swingAngle);
+        EXPECT_EQ(loaded->m_swingPace, saved.m_swingPace);
+        EXPECT_EQ(loaded->m_phase, 0.0f);
+        // At half the speed the right end takes 200 hundredths of the default quarter phase.
+        FrameClock().SetFrameTimeMs(1500.0 * std::numbers::pi / 2.0 / 100.0);
+        for (int i = 0; i < 200; ++i)
+            loaded->Update();
+        EXPECT_NEAR(loaded->m_bladeX, 251.0f * std::sin(CSwinger::kAmplitude), 0.05f) << type;
+    }
+}
+
+TEST_F(SwingerHummerTest, ASwingerRefusesARecordCutShortOrWithAValueThatIsNotFinite)
+{
+    auto& swinger = Place<CSwinger>(kTypeEgSwinger, 500.0f, 200.0f);
+    const std::string record = RecordOf(swinger);
+    ASSERT_NE(LoadRecord<CSwinger>(kTypeEgSwinger, record), nullptr);
+    EXPECT_EQ(LoadRecord<CSwinger>(kTypeEgSwinger, record.substr(0, record.size() - 4)), nullptr);
+    for (float CSwinger::*value : {&CSwinger::m_swingAngle, &CSwinger::m_swingPace})
+        for (const float bad : kNotFinite)
+        {
+            const float good = swinger.*value;
+            swinger.*value = bad;
+            EXPECT_EQ(LoadRecord<CSwinger>(kTypeEgSwinger, RecordOf(swinger)), nullptr) << bad;
+            swinger.*value = good;
+        }
 }
 
 TEST_F(SwingerHummerTest, OnlyTheBladesLeadingEdgeKillsTheShip)
@@ -154,6 +236,44 @@
         }
         leveltest::RemoveAllObjects(m_level);
     }
+}
+
+TEST_F(SwingerHummerTest, AHummerSavedAnywhereInItsCycleGoesOnAsTheSavedOneDoes)
+{
+    // With the values below it lifts 1800 ms, waits 900 ms, drops 1200 ms, rests 600 ms.
+    const struct
+    {
+        int frames;
+        HummerState state;
+    } moments[] = {{100, HummerState::Lifting},
+                   {220, HummerState::Waiting},
+                   {330, HummerState::Striking},
+                   {420, HummerState::Holding}};
+    FrameClock().SetFrameTimeMs(10.0);
+    for (const int32_t type : {kTypeEgHummer, kTypeSpHummer, kTypeUnHummer})
+        for (const auto& m : moments)
+        {
+            auto& saved = Place<CHummer>(type, 400.0f, 300.0f);
+            saved.m_drop = saved.m_dropLength = 120.0f;
+            saved.m_strikePace = 10.0f;
+            saved.m_liftPace = 15.0f;
+            saved.m_holdMs = 600;
+            saved.m_waitMs = 900;
+            for (int i = 0; i < m.frames; ++i)
+                saved.Update();
+            ASSERT_EQ(saved.GetState(), m.state) << type << " at " << m.frames;
+            CHummer* loaded = LoadRecord<CHummer>(type, RecordOf(saved));
+            ASSERT_NE(loaded, nullptr) << type << " at " << m.frames;
+            for (int i = 0; i < 500; ++i) // more than a whole cycle
+            {
+                ASSERT_EQ(loaded->GetState(), saved.GetState()) << type << ", " << m.frames << " + " << i;
+                ASSERT_EQ(loaded->m_drop, saved.m_drop) << type << ", " << m.frames << " + " << i;
+                ASSERT_EQ(loaded->m_countdown, saved.m_countdown) << type << ", " << m.frames << " + " << i;
+                saved.Update();
+                loaded->Update();
+            }
+            leveltest::RemoveAllObjects(m_level);
+        }
 }
 
 TEST_F(SwingerHummerTest, AnImpactInViewRaisesDustAndShakesTheScreenOneOutOfViewIsOnlyHeard)
@@ -207,6 +327,24 @@
     EXPECT_EQ(hummer.GetState(), HummerState::Lifting);
 }
 
+TEST_F(SwingerHummerTest, AHummerSavedStoppedStaysDownUntilStartedAgain)
+{
+    auto& saved = Place<CHummer>(kTypeSpHummer, 400.0f, 300.0f);
+    saved.m_countdown = CHummer::kHoldMs;
+    EXPECT_TRUE(saved.DoAction());
+    CHummer* loaded = LoadRecord<CHummer>(kTypeSpHummer, RecordOf(saved));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsStopped());
+    FrameClock().SetFrameTimeMs(20.0);
+    for (int i = 0; i < 500; ++i)
+        loaded->Update();
+    EXPECT_EQ(loaded->GetState(), HummerState::Holding);
+    loaded->Toggle();
+    for (int i = 0; i < CHummer::kHoldMs / 20 + 1; ++i)
+        loaded->Update();
+    EXPECT_EQ(loaded->GetState(), HummerState::Lifting);
+}
+
 TEST_F(SwingerHummerTest, OnlyADroppingHeadKillsTheShipItTouches)
 {
     // Fully down at (400, 300): the head is [360, 440] x [44, 300].
@@ -244,4 +382,26 @@
     EXPECT_FALSE(hummer.HitTest(400.0f, 221.0f, 0, nullptr, nullptr));
     EXPECT_TRUE(hummer.HitTest(400.0f, 220.0f, 0, nullptr, nullptr));
 }
+
+TEST_F(SwingerHummerTest, AHummerRefusesARecordCutShortOrWithABadStateOrValue)
+{
+    auto& hummer = Place<CHummer>(kTypeUnHummer, 400.0f, 300.0f);
+    const std::string record = RecordOf(hummer);
+    ASSERT_NE(LoadRecord<CHummer>(kTypeUnHummer, record), nullptr);
+    EXPECT_EQ(LoadRecord<CHummer>(kTypeUnHummer, record.substr(0, record.size() - 4)), nullptr);
+    for (float CHummer::*value :
+         {&CHummer::m_drop, &CHummer::m_dropLength, &CHummer::m_strikePace, &CHummer::m_liftPace})
+        for (const float bad : kNotFinite)
+        {
+            const float good = hummer.*value;
+            hummer.*value = bad;
+            EXPECT_EQ(LoadRecord<CHummer>(kTypeUnHummer, RecordOf(hummer)), nullptr) << bad;
+            hummer.*value = good;
+        }
+    for (const int32_t state : {-1, 4})
+    {
+        hummer.m_state = state;
+        EXPECT_EQ(LoadRecord<CHummer>(kTypeUnHummer, RecordOf(hummer)), nullptr) << state;
+    }
+}
 } // namespace
